The send tests judge a filing almost entirely by the output of the run that sent it. A confirmed return is reopened only inside that same run. After a rejection, a fault, an untrusted server or an oversized reply, the saved file is not looked at again. An error status with a plain-text body is not tested.

Please have the tests open the saved file in a separate, later run. A confirmed return must keep its filing date and show the page as received. An unconfirmed one must still be unfiled. Cover the plain-text error status too, since preparers rely on that file.

The confirmation test ends by comparing two result lines, `sent` and `again`. Both come from the same `run.out`, so the reply is shown again by the process that received it. That is useful, but it leaves a question open. Someone who files a return and opens it on another day relies on the file alone, and no check here separates what the file holds from what the sending process may still have in memory.

The comment beside that comparison says the stored reply shows the same page under its stored stamp. The comparison can only prove this if the clock has moved between the two pages. The sending script probably fixes one date and keeps it. In that case a page stamped with the current time instead of the stored time would look identical, and the check would pass for the wrong reason.

The unsuccessful roads have a wider gap. The rejection test checks the page, its sixteen "Error code:" entries and an empty `returnNetfiled`, all in the sending run. The table for the fault and the untrusted server checks only the alert and the absence of "result:", and it does not read the filing date. The oversized reply gets a date check, but again only in the sending run. If one of these roads wrote a date or a reply to the saved file, nothing here would notice.

The remedy is one small step that every road can share: start the driver again in the same home directory, open RET.X17, print `returnNetfiled` and ask for the stored reply. I call it `reopen` and give it the clock as a parameter, because the date on which the file is opened is exactly what the confirmed case has to vary. It goes through `test::runQbl`, which starts a new process each time, so nothing held in memory can survive into it.

I considered adding a clock change before the reopening inside the existing confirmation script. That would deal with the stamp, but the answer would still come from the sending process. I also considered comparing the bytes of RET.X17 before and after a failed send. That would be too strict, since I do not know whether a send may legitimately save other state. Asking the driver what the file says pins the behaviour that matters and leaves the file format alone.

The confirmed road gets a test of its own, `LaterRunsShowTheConfirmationAsItWasReceived`. It reopens the file twice, once at 23:30 on the filing day and once at 16:45 on April 3, 2018. The first clock differs from the send only in the time of day, the second in the date as well. Both runs must print 2018-03-20 as the filing date and a result line equal to the one the sending run printed. `showStoredReply` is documented to read a stored reply under its stored stamp and to record nothing, so equality is the right expectation.

Take the reopening on April 3 as an example. Under the present checks there is no such run, so a page restamped with 2018-04-03 goes unseen. Under the new checks `resultLine(later.out)` has to equal `sent`, and a restamped page would differ wherever the page shows the stamp. A filing date moved to April 3 would also fail, because the count of "ID#0 returnNetfiled\t2018-03-20" would be 0 instead of 1.

That test sets the peer's confirmation number to 83915 instead of leaving the default. `FilingPeer` starts with 70412, so a different value shows that the number on the page comes from this reply. It also keeps the equality honest: two empty result lines would be equal to each other, but an empty `sent` cannot contain 83915.

For every road without a confirmation, `expectUnfiledInFile` reopens the file on April 3 and expects exactly one empty `returnNetfiled` and no confirmation heading. I do not pin what the driver prints when there is no stored reply, because I do not know the wording. The oversized test already asks for the stored reply after nothing was recorded and expects exit code 0, so the same request should be harmless in a fresh run.

Take the rejection as a second example. Today the sending run prints "ID#0 returnNetfiled\t\t" and the test ends there. With the new check a second process opens RET.X17 and must print that same empty value once. If a rejected send had put 2018-03-20 into the file, the current test could still pass, while the new check would count 0 empty values and fail.

The plain-text error status deserves its own test rather than a row in the alert table. Each row there names the beginning or the whole of its alert. For this answer I know only that `connectionFailure` turns a non-SOAP body after a status outside 2xx into an alert. I therefore require an "alert: " somewhere after "Continue?", no "result:" line and no filing date. The test runs for 500 and 503, so it does not rest on the peer's default status alone.

The requests themselves are worth checking on more roads. The confirmation test already verifies that `problems()` is empty and that one request arrived, so I move that pair into `expectRequests` with the expected count as a parameter. The rejection, the fault and the plain error each expect 1. The untrusted server expects 0, because a client that refuses the certificate has no business sending the return. The oversized test replaces the peer's handler, which probably bypasses the peer's own checking, so it keeps its own count.

Some details need care. `expectUnfiledInFile` uses `ASSERT_EQ` on the exit code, which leaves only the helper and not the calling test, so I call it last. It also sets a trace, so a failure there is distinguishable from one in the sending run. The later script probably overwrites the sending script in the temporary directory, which does no harm because the first process has ended by then. The real cost is time: each reopening starts the driver once more.

What these tests should pin down is therefore simple. A confirmation survives in the file with its date and its page, whenever the file is opened. Anything short of a confirmation leaves the file as an unfiled return. The checks that exist today all stay, and the program itself does not change. The header comment gains a sentence about the later run, and the comments on the rejection and oversized tests now mention the file as well.

@@ -1,6 +1,8 @@
 // build/qbl's send road against the filing stand-in: the script of
 // a reviewed single Ontario return, answered Yes and sent; the confirmation
 // is on the return, in the file it was saved to, and shown again from there.
+// A later run that opens the file finds what the send left in it: the dated
+// confirmation, or an unfiled return when none was received.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,33 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The service took this many requests, each as it expects them.
+void expectRequests(FilingPeer& peer, std::size_t requests) {
+  EXPECT_EQ(peer.tls().requests().size(), requests);
+  EXPECT_TRUE(peer.problems().isEmpty()) << peer.problems().join('\n').toStdString();
+}
+
+// Another run of the driver, at `clock`, on the file the return was saved to:
+// opens it, reads its filing date and asks for the stored reply.
+test::QblRun reopen(const QString& home, const QString& clock) {
+  const QString text = QStringLiteral(
+                           "clock %1\n"
+                           "open %2/RET.X17\n"
+                           "get ID returnNetfiled\n"
+                           "efile result\n")
+                           .arg(clock, home);
+  return test::runQbl(writeScript(home, text), home);
+}
+
+// The saved file holds an unfiled return: no date, no confirmation to show.
+void expectUnfiledInFile(const QString& home) {
+  SCOPED_TRACE("reopened in a later run");
+  const test::QblRun later = reopen(home, QStringLiteral("2018-04-03 16:45"));
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(count(later.out, "ID#0 returnNetfiled\t\t"), 1) << later.out;
+  EXPECT_EQ(later.out.find("<strong>Confirmation</strong>"), std::string::npos) << later.out;
+}
+
 TEST(QblSend, ConfirmationIsRecordedSavedAndShownAgainAfterReopening) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -69,8 +98,7 @@
                                   .arg(home.path()));
   const test::QblRun run = test::runQbl(writeScript(home.path(), text), home.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(peer.problems().isEmpty()) << peer.problems().join('\n').toStdString();
-  EXPECT_EQ(peer.tls().requests().size(), 1u);
+  expectRequests(peer, 1);
   // Past the send question nothing was alerted.
   const auto asked = run.out.find("Continue?\n");
   ASSERT_NE(asked, std::string::npos) << run.out;
@@ -89,7 +117,32 @@
   EXPECT_EQ(again, sent);
 }
 
-// A rejection shows its page and leaves the return undated.
+// The file alone carries the confirmation to another run: the day the return
+// was filed and the page as it was received, whenever the file is opened.
+TEST(QblSend, LaterRunsShowTheConfirmationAsItWasReceived) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  FilingPeer peer;
+  peer.confirmationNumber = "83915";
+  ASSERT_TRUE(peer.start());
+  const QString text = script(peer.origin(), home.path(), QStringLiteral("answer yes\nefile send\n"));
+  const test::QblRun run = test::runQbl(writeScript(home.path(), text), home.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string sent = resultLine(run.out);
+  EXPECT_NE(sent.find("83915"), std::string::npos) << run.out;
+  // Later the same day, then two weeks on.
+  for (const char* clock : {"2018-03-20 23:30", "2018-04-03 16:45"}) {
+    SCOPED_TRACE(clock);
+    const test::QblRun later = reopen(home.path(), QString::fromLatin1(clock));
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(count(later.out, "ID#0 returnNetfiled\t2018-03-20"), 1) << later.out;
+    EXPECT_EQ(resultLine(later.out), sent);
+  }
+  // Showing it again asks the service nothing.
+  expectRequests(peer, 1);
+}
+
+// A rejection shows its page and leaves the return undated, in its file too.
 TEST(QblSend, RejectionShowsItsErrorsAndDatesNothing) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -104,6 +157,8 @@
   EXPECT_NE(page.find("Rejection"), std::string::npos) << run.out;
   EXPECT_EQ(count(page, "Error code:"), 16);
   EXPECT_NE(run.out.find("ID#0 returnNetfiled\t\t"), std::string::npos) << run.out;
+  expectRequests(peer, 1);
+  expectUnfiledInFile(home.path());
 }
 
 // Alerts that stop the road print as the driver prints every alert.
@@ -113,10 +168,11 @@
     const char* certificate;
     FilingPeer::Answer answer;
     const char* alert;
+    std::size_t requests;  // that reach the service
   };
   const Case cases[] = {
-      {"fault", "server", FilingPeer::Answer::Fault, "alert: Soap fault: soapenv:Server: Service unavailable\n"},
-      {"untrusted", "other-server", FilingPeer::Answer::Confirmation, "alert: Connection Error: "},
+      {"fault", "server", FilingPeer::Answer::Fault, "alert: Soap fault: soapenv:Server: Service unavailable\n", 1u},
+      {"untrusted", "other-server", FilingPeer::Answer::Confirmation, "alert: Connection Error: ", 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,16 +181,45 @@
     FilingPeer peer{QString::fromLatin1(c.certificate)};
     peer.answer = c.answer;
     ASSERT_TRUE(peer.start());
-    const QString text = script(peer.origin(), home.path(), QStringLiteral("answer yes\nefile send\n"));
+    const QString text =
+        script(peer.origin(), home.path(), QStringLiteral("answer yes\nefile send\nget ID returnNetfiled\n"));
     const test::QblRun run = test::runQbl(writeScript(home.path(), text), home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(c.alert), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ID#0 returnNetfiled\t\t"), std::string::npos) << run.out;
+    expectRequests(peer, c.requests);
+    expectUnfiledInFile(home.path());
   }
 }
 
+// An error status with a plain-text body is a failed connection, not a reply:
+// an alert follows the question, no page opens and the return stays unfiled.
+TEST(QblSend, PlainErrorStatusAlertsAndRecordsNothing) {
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    FilingPeer peer;
+    peer.answer = FilingPeer::Answer::PlainError;
+    peer.plainStatus = status;
+    ASSERT_TRUE(peer.start());
+    const QString text =
+        script(peer.origin(), home.path(), QStringLiteral("answer yes\nefile send\nget ID returnNetfiled\n"));
+    const test::QblRun run = test::runQbl(writeScript(home.path(), text), home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto asked = run.out.find("Continue?\n");
+    ASSERT_NE(asked, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("alert: ", asked), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ID#0 returnNetfiled\t\t"), std::string::npos) << run.out;
+    expectRequests(peer, 1);
+    expectUnfiledInFile(home.path());
+  }
+}
+
 // A reply past the size no CRA reply reaches is not read: the send alerts,
-// nothing is recorded and the return stays unfiled.
+// nothing is recorded and the return stays unfiled, in its file too.
 TEST(QblSend, OversizedReplyIsDroppedAndRecordsNothing) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -156,6 +241,7 @@
       << run.out;
   EXPECT_EQ(run.out.find("Confirmation</strong>"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ID#0 returnNetfiled\t\t"), std::string::npos) << run.out;
+  expectUnfiledInFile(home.path());
 }
 
 }  // namespace
